When an analysis run in the refusal tests misses its time limit, the failure only says that a condition was false. It does not say whether the run was stuck on a row, sitting out a pause or nearly done, so the cause has to be found by running it again under a debugger. A wait that times out, including the two waits in the Stop test, should report what it was waiting for, how long it waited, and how far the run had come. A test should pin that report down. Waits that succeed must behave as before.

RunToEnd starts the run and returns the plain bool of WaitUntil. When the run does not raise finished within timeoutMs, that bool is false, and an ASSERT_TRUE around it can print only the expression, the actual value false and the expected value true. The Stop test has the same weakness twice: it waits up to 10000 ms for row 0 to show kStatusWaiting and up to 5000 ms for the end, and a time-out of either gives no more than the text of a lambda.

For tests about refusals this is an awkward gap, because waiting is part of what the run is meant to do. A run that is still sitting out a pause, one that never left its first row and one that handled every row but never raised Finished all look the same today. The fixture already holds what tells them apart: the status of each row in list, the downloads in added, and the pause that access knows for a row's host through RemainingPauseMs.

I therefore let the wait itself return ::testing::AssertionResult. ASSERT_TRUE accepts that type as well as a bool and prints its message, so the calls of RunToEnd can stay as they are. The alternative is to stream a message after each ASSERT_TRUE, but that repeats the same text at every call and is easily forgotten in the next test. Changing WaitUntil is no option either: it is a shared template in the test support and knows nothing about rows or hosts. So a WaitFor in the fixture wraps WaitUntil, WaitForEnd names the usual condition, and RunToEnd becomes Start followed by WaitForEnd. The default limit of 60000 ms stays.

Take a run over one row that has not yet received a status, with no download handed over and no pause on its host. Under the present lines a time-out gives false and nothing else. Under the new lines the message reads "the end of the run did not come within 60000 ms, 0 downloads handed over", followed on its own line by: row 0: "", host paused for 0 ms. If the row instead shows the waiting status and the host still has 29000 ms to go, the row's line says exactly that, and the reader sees at once that the run is obeying a pause longer than the test allows.

The text is built only after WaitUntil has returned false, so a wait that succeeds costs nothing extra and the timing checks are not disturbed. That matters in the Stop test, where the time from Stop to the end has to stay under 2000 ms. Reading the state is harmless too, since RemainingPauseMs is const and the list is only read. The statuses contain Chinese text, so I build the message as a QString and convert it with toStdString, which yields UTF-8. An empty list simply gives the first line without any rows. Quotation marks around the status keep an empty one recognisable.

Two small things follow. The comment above RunToEnd says that a second run would return true at once; with the new return type it should say that it would succeed at once, for the same reason as before, because finished is not set back. The helper that describes the progress returns std::string, so I include the string header instead of relying on another header to bring it in.

The report deserves a test of its own, since otherwise it is exercised only when something else is already broken. The safe way is to bring the run into a known state first: every answer asks for 30 seconds, and the test waits until row 0 shows the waiting status. A wait of 50 ms for the end must then fail, because the run is still held by that pause. The test checks that the message names the end of the run, the limit of 50 ms and the current status of row 0.

I do not compare the remaining pause with a number there, because it shrinks while the test runs and an exact value would make the test flaky. Afterwards the test calls Stop and waits for the end, as the Stop test does, so the run is finished before it is destroyed and the test does not sit through the 30 seconds.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <memory>
+#include <string>
 
 #include "httpserver.h"
 #include "platform/clock.h"
@@ -64,10 +65,33 @@
         return run;
     }
     // The counter is not set back, so this serves one run per test; for a second run it would
-    // return true at once.
-    bool RunToEnd(AnalysisRun& run, int timeoutMs = 60000) {
+    // succeed at once.
+    ::testing::AssertionResult RunToEnd(AnalysisRun& run, int timeoutMs = 60000) {
         run.Start();
-        return WaitUntil([&] { return finished > 0; }, timeoutMs);
+        return WaitForEnd(timeoutMs);
+    }
+    ::testing::AssertionResult WaitForEnd(int timeoutMs) {
+        return WaitFor("the end of the run", [this] { return finished > 0; }, timeoutMs);
+    }
+    // Like WaitUntil, but a wait that times out tells what it waited for and how far the run had
+    // come.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(const char* what, Condition condition, int timeoutMs) {
+        if (WaitUntil(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << timeoutMs << " ms, " << Progress();
+    }
+    // The downloads handed over, then a line for each row with its status and its host's pause.
+    std::string Progress() const {
+        QString text = QStringLiteral("%1 downloads handed over").arg(int(added.size()));
+        for (int row = 0; row < list.Count(); ++row) {
+            const auto& item = list.Item(row);
+            text += QStringLiteral("\nrow %1: \"%2\", host paused for %3 ms")
+                        .arg(row)
+                        .arg(item.status)
+                        .arg(access.RemainingPauseMs(QUrl(item.key)));
+        }
+        return text.toStdString();
     }
     QStringList Statuses() const {
         QStringList statuses;
@@ -260,11 +284,12 @@
     run->Start();
     // Stopping only once the row shows the waiting status makes sure that Stop falls into the wait
     // and not into the request.
-    ASSERT_TRUE(WaitUntil([&] { return list.Item(0).status == kStatusWaiting; }, 10000));
+    ASSERT_TRUE(WaitFor("the waiting status of row 0",
+                        [&] { return list.Item(0).status == kStatusWaiting; }, 10000));
     QElapsedTimer stopped;
     stopped.start();
     run->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return finished > 0; }, 5000));
+    ASSERT_TRUE(WaitForEnd(5000));
     // The wait asked for is 30 seconds, so ending in under two shows that Stop cut it short.
     EXPECT_LT(stopped.elapsed(), 2000);
     // The row caught in the wait gets its reason; the two not yet begun keep their empty status.
@@ -272,4 +297,22 @@
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
+TEST_F(RefusingServer, RunThatMissesItsTimeLimitTellsHowFarItCame) {
+    RateLimitEverything("30");
+    ListAt(server, 2);
+    auto run = MakeRun();
+    run->Start();
+    ASSERT_TRUE(WaitFor("the waiting status of row 0",
+                        [&] { return list.Item(0).status == kStatusWaiting; }, 10000));
+    // The run now sits out its 30 seconds, so it cannot end within this limit.
+    const ::testing::AssertionResult early = WaitForEnd(50);
+    EXPECT_FALSE(early);
+    const QString message = QString::fromUtf8(early.message());
+    EXPECT_TRUE(message.startsWith("the end of the run did not come within 50 ms")) << early.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("row 0: \"%1\"").arg(list.Item(0).status)))
+        << early.message();
+    run->Stop();
+    ASSERT_TRUE(WaitForEnd(5000));
+}
+
 }  // namespace
